When a damaged save has to be kept before it is replaced, a file system without hard links makes us move it to its ".bad" name. Until the new file is in place there is then no save under the real name, so a crash at that moment makes the game look as if it had no save. Where a regular save file of moderate size can be duplicated, please leave the original in place and keep a duplicate with its permissions and modification time. If a save that had to be moved cannot be moved back after a failed write, the error should say where it is.

KeepOld promises in its comment that a hard link leaves `path` in place until the new file replaces it. Where links are not possible, the same comment says that the file is renamed and movedAway is set. The two routes do not protect the player equally. With a link, the save has two names and the real one is always occupied. With a rename, the real name is empty from that moment until writer.Commit succeeds.

The window is short, but it falls at a bad time. If the process dies or the machine loses power between the rename and the commit, the data survives under the ".bad" name and nothing exists at `path`. ReadSaveFile reports an absent file as kMissing, which its header describes as nothing to protect. The next start would therefore probably treat the player as new, although a partly usable save lies beside the expected name. FAT and exFAT volumes have no hard links, and portable installs often live on them.

Take "profile.dat" with 300 bytes on such a volume, and no "profile.dat.bad" yet. Under the present lines the link attempt fails with something other than EEXIST, Exists says the ".bad" name is free, and the rename runs. Until Commit there is only "profile.dat.bad". Under the new lines CopyOld reads the 300 bytes and writes them to "profile.dat.bad", and "profile.dat" is still there when Commit renames the new file over it. A crash before Commit leaves the damaged save readable at its usual name.

I make the copy from parts that are already at hand. ReadSaveFile reads a whole file with a size limit, and WriteFileAtomic creates a file through a temporary name and flushes it. A hand-written loop over read and write into the ".bad" name would be longer, and a crash in the middle would leave a truncated ".bad" file that looks like a real copy. With WriteFileAtomic the ".bad" name either holds the complete bytes or does not exist.

Copying has costs that a rename does not have: it needs disk space, and ReadSaveFile holds the whole file in memory. A damaged save can also be far larger than a healthy one, because kTooLarge exists for exactly that. I therefore cap the copy at 16 MiB through kMaxCopiedBytes. A file above that limit is still moved, as it is today. I expect real saves to be far below the limit, so the cap should matter only for files that are badly wrong.

The rename stays as the last resort and is not replaced by an error. CopyOld returns false for anything that is not a regular file, for a file it cannot read, for one above the limit, and when the copy cannot be written, for example on a full disk. In these cases the loop goes on to the same rename call with the same error text. A folder sitting at `path` is thus still moved aside, and a damaged file without read permission can still be kept.

CopyOld uses lstat, so a symbolic link at `path` does not count as a regular file and takes the rename route. Copying through the link would store the target's contents under the ".bad" name, whereas renaming keeps the link itself. I also compare the number of bytes read with st_size from the lstat call. If they differ, the file has changed in the meantime, and I would rather move it than keep a copy I cannot vouch for.

A link or a rename keeps the file's permissions and its modification time, but a newly written copy has neither. I pass the permission bits of the old file as mMode and set the modification time with utimensat, leaving the access time alone through UTIME_OMIT. The time helps a player or a developer who sorts through several ".bad" files to see which one is from when. I set only whole seconds, because the sub-second member of struct stat has different names on different POSIX systems. The result of utimensat is ignored, since a copy with a wrong date is still a good copy.

The failure path in WriteSaveFile needs little new logic for the copy. When Commit fails and movedAway is false, the present code unlinks keptAs, and that is equally right for a copy, because the original is still at `path`. KeepOld therefore does not have to report whether it linked or copied. Only the comment about the extra link becomes incomplete, so the wording has to cover the copy as well.

The other branch has a gap of its own. If movedAway is true and the rename back fails, its result is dropped, keptAs is cleared, and the caller gets only the message from Commit. The player's file is then at the ".bad" name, and nothing says so. Because the move remains possible, I want this case to be reported. I put both ways of undoing into UndoKeepOld, which appends the cause and the name to the error text. For "profile.dat" and a permission error, the message from Commit is followed by: cannot move the damaged file back, it is now "profile.dat.bad": Permission denied.

I leave keptAs empty on failure even then, because the present code clears it on that path and a caller may rely on that. best_times.cpp and player_profiles.cpp both pass an error string to WriteSaveFile, so the additional text reaches them without any change on their side. I have not checked how they display it, but a longer message should do no harm there.

One thing does not improve. If a crash comes after the copy is made and before Commit, the next save that keeps the old file finds the ".bad" name taken and uses the next free one. The link route has the same effect today, and an additional copy is far less serious than a missing save. I do not try to recognise an existing copy, because that would change which name is chosen.

A test on an ordinary file system takes the link route, so the copy itself needs a volume without hard links, such as a small FAT image. There a test should pin down that keptAs has the old bytes and modification time, and that after a failed commit the original is still at `path` and the copy is gone. On any system, a test can put a folder at `path`, save with keepOld set, and check that the folder ends up under the ".bad" name. That guards the rename route, which the copy must not take over.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,39 @@
 namespace Kivo {
 namespace {
 
+// The largest damaged file that is copied to keep it. A bigger one is moved instead, which
+// takes neither memory nor disk space.
+constexpr uint64_t kMaxCopiedBytes = 16 * 1024 * 1024;
+
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Copies the regular file at `path` to the free name `name`, with its permissions and
+// modification time. The copy is whole and flushed to disk when this returns true. False
+// when `path` is no regular file, is larger than kMaxCopiedBytes, or cannot be read or
+// written again; there is then no file at `name`.
+bool CopyOld(const std::string& path, const std::string& name) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::vector<uint8_t> bytes;
+  std::string ignored;  // the caller has another way to keep the file
+  if (ReadSaveFile(path, kMaxCopiedBytes, bytes, ignored) != SaveReadResult::kRead) {
+    return false;
+  }
+  // The file changed since lstat: do not pass this off as a copy of it.
+  if (bytes.size() != static_cast<uint64_t>(st.st_size)) return false;
+  AtomicWriteOptions options;
+  options.mMode = st.st_mode & 0777;
+  if (!WriteFileAtomic(name, bytes, options, &ignored)) return false;
+  // The time tells several kept files apart. Best effort: the copy is good without it.
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.st_mtime;
+  times[1].tv_nsec = 0;
+  ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -22,8 +54,9 @@
 }
 
 // Keeps the file at `path` under the first free "<path>.bad…" name. A hard link leaves
-// `path` in place until the new file replaces it; where links are not possible the file
-// is renamed (movedAway is then set so a later failure can put it back).
+// `path` in place until the new file replaces it, and so does the copy that is made where
+// links are not possible. Only a file that cannot be copied either is renamed (movedAway
+// is then set so a later failure can put it back).
 bool KeepOld(const std::string& path, std::string& keptAs, bool& movedAway,
              std::string& error) {
   movedAway = false;
@@ -36,8 +69,13 @@
       return true;
     }
     if (errno == EEXIST) continue;
-    // No hard links here (another file system, a folder in the way): move it instead.
+    // No hard link possible (the file system has none, a folder in the way): copy it.
     if (Exists(name)) continue;
+    if (CopyOld(path, name)) {
+      keptAs = name;
+      return true;
+    }
+    // No copy either (a folder, too large, not readable, disk full): move it instead.
     if (::rename(path.c_str(), name.c_str()) != 0) {
       error = ErrnoText("cannot keep a copy of the damaged file", path, errno);
       return false;
@@ -49,6 +87,21 @@
   error = "cannot keep a copy of the damaged file \"" + path +
           "\": \"" + path + ".bad\" … \".bad99\" all exist";
   return false;
+}
+
+// Undoes KeepOld when the new file could not take the place of the old one: drops the
+// extra link or copy, or moves the file back to `path`. When it cannot be moved back,
+// `error` also says where the file is now.
+void UndoKeepOld(const std::string& path, const std::string& keptAs, bool movedAway,
+                 std::string& error) {
+  if (keptAs.empty()) return;
+  if (!movedAway) {
+    ::unlink(keptAs.c_str());
+    return;
+  }
+  if (::rename(keptAs.c_str(), path.c_str()) != 0) {
+    error += "; " + ErrnoText("cannot move the damaged file back, it is now", keptAs, errno);
+  }
 }
 
 }  // namespace
@@ -113,9 +166,8 @@
   bool movedAway = false;
   if (keepOld && !KeepOld(path, keptAs, movedAway, error)) return false;
   if (!writer.Commit(&error)) {
-    // Put the damaged file back where it was, or drop the extra link to it.
-    if (movedAway) ::rename(keptAs.c_str(), path.c_str());
-    if (!movedAway && !keptAs.empty()) ::unlink(keptAs.c_str());
+    // Put the damaged file back where it was, or drop the extra link or copy of it.
+    UndoKeepOld(path, keptAs, movedAway, error);
     keptAs.clear();
     return false;
   }
